The function that writes the passes as JSON Lines spells out the punctuation of every object member by hand. Each key carries its own quotes, colon and leading comma inside a string literal, some escaped and some raw, and the comma in front of "sizes" is written by the caller while its key is written elsewhere. Introducing or moving a member therefore means getting the separators right by eye. Please have a member's punctuation decided in one place, so that the code reads as a list of names and values. The text produced must stay byte for byte the same.

The present code builds each line of the record by appending string literals and numbers in turn. The literals mix two things: the name of a member, which belongs to the format, and the punctuation around it, which follows from JSON. So `", \"points\": "` carries a separator, two escaped quotes, a colon and a space around a single word. The opening literal, `{"pass": 0, "seed": `, even holds a brace, a whole member and half of the next one.

The awkwardest case is "sizes". `put_sizes` appends `"sizes": ` without a separator, and both of its callers append `", "` just before calling it. The rule that a comma precedes this member is therefore split between a function and the places that use it. A new caller that forgets the comma gets text that is no longer JSON, and nothing in the signature of `put_sizes` warns of that. The two optional members, "decimals" and "start", have the opposite arrangement, with the comma inside their own literals. That works, but only because members known to be present come before them.

None of this gives a wrong result today, so the constraint is strict: the output may not change by a single byte. The record is a format that scripts and the map program read, and the contract of `passes_json_lines` fixes the names, their order and the rule that "decimals" and "start" are left out in the ordinary case. I am only moving the decision about punctuation, not revising the format.

I want one function, `put_key`, that starts a member: the separator if one is needed, the quoted name, then the colon and space. Most members hold a single number, so a second function, `put_member`, calls `put_key` and then `put_json_number`. It is a template because the values range from `std::uint32_t` to `double`, and `put_json_number` already accepts all of those and checks the type itself. The members with other values, which are the rows of centres and sizes and the word "spread", call `put_key` and append their value afterwards.

`put_key` has to know whether it is writing the first member. A small class holding a reference to the string and a flag would do it, but that is more machinery than two kinds of line deserve, and every helper would then have to take the class instead of the string. Passing a flag at each call would hand the decision back to the callers, which is the very thing I want to stop. The string already holds the answer: directly after an object's brace the last byte is `{`, and after any finished member it is something else. In this record a value is a number, a bracketed array or a quoted word, so none can end in `{`. I state that in the comment, since the test on `out.back()` depends on it.

`out.back()` also requires a string that is not empty. The deal's line starts from `std::string out = "{"`, and each pass appends its brace before its first key, so every call finds at least that one byte. The closing `"}\n"` stays as it is in both places. It has no condition attached to it, and wrapping it would gain nothing.

Take a run with seed 7, 3 points and 2 clusters, no decimals, a random deal, and dealt sizes of 2 and 1. Today the opening literal and the ones after it give `{"pass": 0, "seed": 7, "points": 3, "clusters": 2, "sizes": [[0, 2], [1, 1]]}`. With `put_key`, "pass" finds `{` as the last byte and gets no comma, "seed" finds the digit `0` and gets one, and so on up to "sizes", which finds the `2` of the cluster count. The text is the same. With `decimals` at 2, `, "decimals": 2` comes between "clusters" and "sizes" in both versions, and "sizes" still gets its comma because the last byte is again a digit.

On a pass's line the interesting spot is the first key. The string then already ends in the previous line's line end, but the brace is appended before `put_key` looks, so the first pass starts with `{"pass": 1, "centres": ` as before. After the centres the last byte is the closing bracket of the array, which gives "moved" its comma. A `total_distance` of 1.5 comes out as `, "total_distance": 1.5`, still without the run's decimals.

What a test should pin down is the literal text, not just that a record reads back equal, because a reader may be more lenient about blanks than this promise is. Four headers are worth fixing: with and without decimals, each after a deal and after a spread start, together with at least one pass line. The existing tests compare written text and probably cover much of this already; I still have to check that the spread start with decimals is among them, since that is where both optional members appear in one line.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <string_view>
 
 #include "gridmedoids/formats/json_number.hpp"
 #include "gridmedoids/formats/passes.hpp"
 
 namespace gridmedoids::formats {
 namespace {
+
+// Starts the next member of the object that `out` ends in: the separator, unless the object's brace
+// was put last, then the quoted name and the colon. No value of a record ends in '{', so the last
+// byte alone tells the first member from the others. The caller appends the value next.
+void put_key(std::string& out, std::string_view name) {
+    if (out.back() != '{') {
+        out += ", ";
+    }
+    out += '"';
+    out += name;
+    out += "\": ";
+}
+
+// A whole member whose value is one number.
+template <class Number>
+void put_member(std::string& out, std::string_view name, Number number) {
+    put_key(out, name);
+    put_json_number(out, number);
+}
 
 // [[a, b, ...], ...]: each row's numbers as `numbers_of` gives them, the
 // first `whole` of each row whole numbers, the rest at 10^decimals.
@@ -31,7 +51,7 @@
 }
 
 void put_sizes(std::string& out, const std::vector<ClusterSize>& sizes) {
-    out += "\"sizes\": ";
+    put_key(out, "sizes");
     // Both columns are whole numbers, so the 0 passed for decimals is never used.
     put_rows(out, sizes, 2, 0, [](const ClusterSize& size) {
         return std::array<std::int64_t, 2>{size.cluster, static_cast<std::int64_t>(size.points)};
@@ -43,41 +63,36 @@
 // Builds the text in memory, one JSON object a line: the run's header as pass 0, then the recorded
 // passes in order, each line ended by '\n'.
 std::string passes_json_lines(const RunHeader& run, const ClusteringRecord& record) {
-    std::string out = R"({"pass": 0, "seed": )";
-    put_json_number(out, run.seed);
-    out += ", \"points\": ";
-    put_json_number(out, run.points);
-    out += ", \"clusters\": ";
-    put_json_number(out, run.clusters);
+    std::string out = "{";
+    put_member(out, "pass", 0);
+    put_member(out, "seed", run.seed);
+    put_member(out, "points", run.points);
+    put_member(out, "clusters", run.clusters);
     // Written only when not 0, so a reader has to take a missing key as 0.
     if (run.decimals != 0) {
-        out += ", \"decimals\": ";
-        put_json_number(out, run.decimals);
+        put_member(out, "decimals", run.decimals);
     }
-    out += ", ";
     put_sizes(out, record.dealt);
     // Any other start leaves the key out.
     if (run.start == RecordedStart::spread) {
-        out += R"(, "start": "spread")";
+        put_key(out, "start");
+        out += R"("spread")";
     }
     out += "}\n";
     for (std::size_t p = 0; p < record.passes.size(); ++p) {
         const PassRecord& pass = record.passes[p];
-        out += "{\"pass\": ";
+        out += '{';
         // Counted from 1, since the header line has taken 0: `passes[0]` is written as pass 1.
-        put_json_number(out, p + 1);
-        out += ", \"centres\": ";
+        put_member(out, "pass", p + 1);
+        put_key(out, "centres");
         put_rows(out, pass.centres, 1, run.decimals, [](const ClusterCentre& centre) {
             return std::array<std::int64_t, 3>{centre.cluster, centre.position.x,
                                                centre.position.y};
         });
-        out += ", \"moved\": ";
-        put_json_number(out, pass.moved);
-        out += ", ";
+        put_member(out, "moved", pass.moved);
         put_sizes(out, pass.sizes);
-        out += ", \"total_distance\": ";
         // Written without `run.decimals`, unlike the centres' coordinates.
-        put_json_number(out, pass.total_distance);
+        put_member(out, "total_distance", pass.total_distance);
         out += "}\n";
     }
     return out;
